tarvex-fuzz-seeds accepts only OUTDIR and always writes the seeds of every fuzz target. Someone working on a single target has to regenerate the whole tree, which also overwrites seed files in the folders of targets they did not mean to touch. Let the command line name one or more targets after OUTDIR and write only their seeds. With OUTDIR alone, the result must stay as it is today. A name that matches no target should be reported on stderr together with the names that exist, and the exit status should be 2, so that a typo does not pass for success.

Today main insists on argc being exactly 2. With anything else it prints the usage line and returns 2. With OUTDIR alone it runs the groups in turn, and each seed goes through Seed, which builds OutDir + "/" + target + "/" + name and writes it unconditionally. There is no way to express interest in a single target, so refreshing lng_bink also rewrites the seed files of every other target under the same OUTDIR.

The natural interface is a list of target names after OUTDIR. They are the folder names the program already creates, so the user has nothing new to learn, and an invocation with OUTDIR alone keeps its meaning. I prefer plain positional names to an option such as a filter pattern. The set of targets is small and the names are short, and a pattern would raise the question of what it is matched against.

The place to select is Seed, not main. main only sees whole groups, and the comment on Seed itself gives lng_bink as a target, while the group LngSeeds probably covers several language formats. Choosing among group calls would therefore be too coarse, or it would need a table tying groups to targets that has to be kept in step by hand. Seed receives the target name with each file, so one check there covers all seeds, including those of any target added later. The price is that the bytes of unwanted seeds are still built and then dropped. For a developer tool that runs once I accept that, since the purpose is to control what is written and not to save time.

Reporting a wrong name needs the list of valid names, and I do not want a second, hand-written copy of it. Seed can record each target name it is given before it decides whether to write. Once all groups have run, that record is complete, and main can compare the requested names with it. This means the check comes after the seeding and not before it. If lng_bink and a misspelt name are given together, the lng_bink seeds are written and the run still ends with status 2. I find that acceptable, because the files written are correct and the exit status still tells a script that something was wrong.

Two example command lines show the difference. With "out lng_bink", argc is 3, so the present code prints the usage line, writes nothing and returns 2. Afterwards, Seed lets through the calls whose target is lng_bink, such as out/lng_bink/forty, returns early for the others, and main returns 0. With "out lng_bnk", the present code again gives the usage line and 2. Afterwards no target matches, so nothing is written, stderr names lng_bnk and then lists the known targets, and the status is 2 as before.

Some edge cases follow from using exact names in a set. Naming a target twice is harmless. An empty argument is a requested name that matches nothing, so it is reported and does not silently select everything. A name with a trailing slash, as shell completion may produce, is also unknown, and the printed list shows the right spelling. A failed write still throws and makes main return 1 before the names are checked, so status 1 keeps its meaning. Calling the program with no arguments still prints the usage line and returns 2.

Apart from the logic, the usage text has to mention the optional names in both the opening comment and the message in main. The comment on exit statuses should say that an unknown target counts as a usage error. The two new collections are std::set, which needs its header. Its ordering gives the printed list a stable, sorted order. The program already relies on C++20 in its headers, for instance the requires clause in TChunkedList, so contains is available.

A test should pin down four things: OUTDIR alone produces the same tree as before; one named target creates only that target's folder in an empty OUTDIR; a valid name combined with a wrong one writes the valid target's seeds and returns 2; and a wrong name alone writes no seed and appears in the stderr text.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of every fuzz target into OUTDIR/<target>/, made by our fixture
 // generators (the logs of every style, mailer directory files, traffic and history records) and
 // by small builders of the other formats here (language tables, report descriptions, settings
-// files). Usage: tarvex-fuzz-seeds OUTDIR
+// files). Usage: tarvex-fuzz-seeds OUTDIR [TARGET]...
+// With targets named, only their seeds are written; the folders of the others are left alone.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,19 @@
 // writes.
 std::string OutDir;
 
-// Writes one seed to OutDir/target/name, for example OUTDIR/lng_bink/forty. A failed write throws,
-// and main reports it and returns 1.
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> WantedTargets;
+
+// Every target Seed was called for, written or not. Complete once all the groups have run.
+std::set<std::string> KnownTargets;
+
+// Writes one seed to OutDir/target/name, for example OUTDIR/lng_bink/forty, unless other targets
+// were asked for. A failed write throws, and main reports it and returns 1.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    KnownTargets.insert(target);
+    if (!WantedTargets.empty() && !WantedTargets.contains(target))
+        return;
     const std::string path = OutDir + "/" + target + "/" + name;
     if (!fuzz::WriteScratchFile(path, bytes))
         throw std::runtime_error("cannot write " + path);
@@ -404,12 +415,15 @@
 
 int main(int argc, char** argv)
 {
-    // Usage errors return 2 and a failed write returns 1, so a caller can tell the two apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvex-fuzz-seeds OUTDIR\n");
+    // Usage errors, an unknown target among them, return 2 and a failed write returns 1, so a
+    // caller can tell the two apart.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarvex-fuzz-seeds OUTDIR [TARGET]...\n");
         return 2;
     }
     OutDir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        WantedTargets.insert(argv[i]);
     try {
         // The groups write to separate target folders, so their order does not change the output.
         LngSeeds();
@@ -424,5 +438,19 @@
         std::fprintf(stderr, "tarvex-fuzz-seeds: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Only now are all the targets known. Each wrong name is reported, then once the names to
+    // choose from; the seeds of the right names are written already.
+    bool unknown = false;
+    for (const std::string& target : WantedTargets)
+        if (!KnownTargets.contains(target)) {
+            std::fprintf(stderr, "tarvex-fuzz-seeds: no target named '%s'\n", target.c_str());
+            unknown = true;
+        }
+    if (!unknown)
+        return 0;
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : KnownTargets)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
